The tests of the simulated safe logic check the delay of one cycle per word only while an input closes. When an input opens, only the output terminals are checked, long after they must be off. An output that several inputs switch is only evaluated at one instant, not followed over a run with overlapping switchings or faults. Number 32 is not tried over a run, and 33 is refused only as an output's input. Please cover these cases, with each test starting from a clean control, so that a wrong delay, a lost bit or a misplaced fault shows up.

The safe logic records four words: the input terminals, the inputs as the logic sees them, the outputs it sets, and the output terminals. Each word follows the previous one after a cycle. The value of these tests therefore lies in comparing all four words at well-chosen moments, because an error in one delay shows only between two steps.

For an opening input the present check is weak. In the scenario run, input 2 opens at 10.7, and the next sample is the output terminals at 10.9. With a cycle of 0.01 the terminals should be off by 10.73, so the sample comes seventeen cycles after the point of interest. The other three words are not read after the opening at all.

Take a logic whose output terminals drop at 10.75 instead of 10.73. Today the sample at 10.9 reads 0x0 and the test passes. With a sample of all four words at 10.735, the sound row would read 0 0 0 2 instead of 0 0 0 0 and fail. Samples at 10.705, 10.715 and 10.725 also tell which of the words is late.

These samples have to hold for the fault rows too. At 10.705 the terminal is already off, while the logic still has inputsSeen in both of its words and the output terminals still have terminalsOut. The expectations are therefore built from the two values that the row already supplies, and no row needs a new column.

Reading four words with four QCOMPARE lines at each moment would be long and hard to scan. I prefer to turn the four words into one string of hexadecimal numbers, in the order in which a switching passes them. A QString compares cleanly in QCOMPARE, and a failure prints both chains in full. A vector of integers would compare as well, but its failure message would probably say less. The existing single-word checks stay, since they name the word they are about.

The second gap is the program with shared outputs. The test on the machine description shows that input 4 switches outputs 3 and 4, and that output 3 also reacts to input 3, but it calls outputsFor with one input at a time. Evaluating 0xC, where both inputs are on, is a small addition there, and by the documented rule it must give 0xC.

A run over time matters more. I let input 3 close, then input 4, then open input 3, and finally open input 4. Between the last two switchings only input 4 is on, so the inputs are 0x8 and the outputs must still be 0xC. A logic that cleared output 3 as soon as any of its inputs opened would give 0x8 there. No present check follows a shared output through such an overlap.

The same sequence makes faults more telling. With input 3 cut off, the chain after the first switching is 4 0 0 0. Once input 4 closes as well, it is c 8 c c: the terminals show both inputs, the logic sees only input 4, and output 3 still comes on through it. With output 3 stuck, the same moment gives c c c 8, because only the terminal word loses the bit. A row with input 3 cut off and output 4 stuck gives c 8 c 4, which checks that the two masks are applied at their own places.

I drive these runs through Spl::play directly and not through a scenario in XML. The program masks and fault masks are then plain numbers in the test, and the test does not depend on how a description writes a list of several inputs. The path from the description to the run remains the task of the scenario test. The switchings are given in time order, because the interface does not promise anything about another order.

The ends of the words deserve a run of their own. Input 1 switching output 32, and input 32 switching output 1, use the lowest and the highest bit on both sides. Bit 31 is where a signed shift or a signed conversion would go wrong, and the words pass through doubles on the timeline. The two rows also use different cycles, 0.008 and 0.02, so a delay fixed to one value cannot pass both.

In that run I sample at half cycles after each switching. For a cycle of 0.02 and a closing at 10.1, the samples lie at 10.11, 10.13, 10.15 and 10.17, while the steps lie at 10.1, 10.12, 10.14 and 10.16. Rounding of the sums cannot then decide the result. The opening at 10.5 is sampled in the same way, and one sample before the closing shows that the run begins with everything off.

Runs that share one timeline need a clean start, since words left by an earlier row could otherwise lie at the same times. Qt calls a slot named init before each test function and each data row, so that is the natural place. It resets the control, which also empties the program, and it resets the motion explicitly. The control's reset probably covers the motion already, but the explicit call makes the test independent of that. The tests that load a machine replace the whole state anyway, so this does not disturb them.

Two refusals complete the limits. The descriptions already try 0 as an output number and as a switched input, and 33 among the inputs of an output. An output number 33 and a switched input 33 are the upper counterparts, and they should give the same message part, "not 1 to 32". I leave out a fault with a number outside the range, because the wording of that refusal is something I would first have to check.

In the scenario run I also add two samples of the whole chain. One at 10.05, before anything is switched, must read four zeros, because the logic documents that every input is off at the start of a run. One at 10.4 lies after input 1 has opened at 10.3 and before input 2 closes at 10.5, so the chain must be empty again. Without it, an input 1 that never let go would be noticed only at 10.6, mixed with input 2.

@@ -1,5 +1,6 @@
 // The simulated control's safe programmable logic: its program from the
-// machine description, and a scenario's run of its inputs and outputs.
+// machine description, a scenario's run of its inputs and outputs, and runs
+// of the logic itself with shared outputs, faults and the outermost numbers.
 
 #include <qosimcontrol.h>
 #include <qosimmachine.h>
@@ -7,6 +8,7 @@
 #include <qosimscenario.h>
 #include <qosimspl.h>
 
+#include <QVector>
 #include <QtTest>
 
 using QoSim::Spl;
@@ -21,6 +23,35 @@
     return quint32(QoSim::motion().value(0, path, t));
 }
 
+// The four words in the order a switching passes them, as hexadecimal numbers in one string, so
+// that a failed comparison shows the whole chain.
+QString chain(quint32 inputTerminals, quint32 inputs, quint32 outputs, quint32 outputTerminals)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(inputTerminals, 16), QString::number(inputs, 16), QString::number(outputs, 16),
+             QString::number(outputTerminals, 16));
+}
+
+QString chainAt(double t)
+{
+    return chain(word(Spl::inputTerminalsPath(), t), word(Spl::inputsPath(), t), word(Spl::outputsPath(), t),
+                 word(Spl::outputTerminalsPath(), t));
+}
+
+quint32 bit(int number)
+{
+    return 1u << (number - 1);
+}
+
+Spl::Switch switched(double at, int input, bool on = true)
+{
+    Spl::Switch result;
+    result.at = at;
+    result.input = input;
+    result.on = on;
+    return result;
+}
+
 } // namespace
 
 // The words are addressed bit by bit: input or output n is bit n-1, so number 1 is 0x1 and number
@@ -30,12 +61,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void programFromTheMachine();
     void scenarioRun_data();
     void scenarioRun();
+    void cycleByCycle_data();
+    void cycleByCycle();
+    void sharedOutputs_data();
+    void sharedOutputs();
     void badDescriptions_data();
     void badDescriptions();
 };
+
+// No program and no recorded words are left from the test or row before.
+void tst_QoSimSpl::init()
+{
+    QoSim::control().reset();
+    QoSim::motion().reset();
+}
 
 void tst_QoSimSpl::programFromTheMachine()
 {
@@ -50,6 +93,7 @@
     // Bit 3 is input 4, and 0xC is bits 2 and 3. Output 3 is thus switched by input 3 or by input
     // 4, either one alone being enough.
     QCOMPARE(QoSim::spl().outputsFor(0x8), 0xCu); // input 4 switches outputs 3 and 4
+    QCOMPARE(QoSim::spl().outputsFor(0xC), 0xCu); // both inputs together add nothing to that
     QCOMPARE(QoSim::spl().cycle(), 0.008);
     // A new machine brings its own program.
     QoSim::control().reset();
@@ -93,6 +137,7 @@
     QoSim::motion().setNow(10.0);
     QVERIFY(QoSim::scenarios().play(QStringLiteral("SPL"), 1, 0));
     QCOMPARE(word(Spl::inputTerminalsPath(), 10.05), 0x0u);
+    QCOMPARE(chainAt(10.05), chain(0x0, 0x0, 0x0, 0x0));
     QCOMPARE(word(Spl::inputTerminalsPath(), 10.15), 0x1u);
     // One cycle to the logic, one to its outputs, one to the terminals.
     QCOMPARE(word(Spl::inputsPath(), 10.105), 0x0u);
@@ -103,6 +148,8 @@
     QCOMPARE(word(Spl::outputsPath(), 10.125), 0x1u);
     QCOMPARE(word(Spl::outputTerminalsPath(), 10.125), 0x0u);
     QCOMPARE(word(Spl::outputTerminalsPath(), 10.135), 0x1u);
+    // Between the two inputs the whole chain is off.
+    QCOMPARE(chainAt(10.4), chain(0x0, 0x0, 0x0, 0x0));
     // At 10.6 input 1 has been off since 10.3 and input 2 on since 10.5, long enough for the three
     // cycles, so only bit 1 is left.
     QCOMPARE(word(Spl::inputTerminalsPath(), 10.6), 0x2u);
@@ -111,8 +158,82 @@
     // before it, with a fault or without.
     QCOMPARE(word(Spl::outputsPath(), 10.6), inputsSeen);
     QCOMPARE(word(Spl::outputTerminalsPath(), 10.6), terminalsOut);
-    // Input 2 opens at 10.7 and the terminals follow by 10.73, so all is off again.
+    // Input 2 opens at 10.7, and the opening passes the words as the closing did, one per cycle.
+    QCOMPARE(chainAt(10.705), chain(0x0, inputsSeen, inputsSeen, terminalsOut));
+    QCOMPARE(chainAt(10.715), chain(0x0, 0x0, inputsSeen, terminalsOut));
+    QCOMPARE(chainAt(10.725), chain(0x0, 0x0, 0x0, terminalsOut));
+    // The terminals follow by 10.73, so all is off again and stays off.
+    QCOMPARE(chainAt(10.735), chain(0x0, 0x0, 0x0, 0x0));
     QCOMPARE(word(Spl::outputTerminalsPath(), 10.9), 0x0u);
+}
+
+void tst_QoSimSpl::cycleByCycle_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<double>("cycle");
+    // The lowest and the highest bit, each once as input and once as output.
+    QTest::newRow("1 switches 32") << 1 << 32 << 0.008;
+    QTest::newRow("32 switches 1") << 32 << 1 << 0.02;
+}
+
+// Closing and opening are both sampled halfway between the steps of the chain.
+void tst_QoSimSpl::cycleByCycle()
+{
+    QFETCH(int, input);
+    QFETCH(int, output);
+    QFETCH(double, cycle);
+    const quint32 in = bit(input);
+    const quint32 out = bit(output);
+    QoSim::spl().setProgram(output, in);
+    QoSim::spl().setCycle(cycle);
+    const QVector<Spl::Switch> switches{switched(0.1, input), switched(0.5, input, false)};
+    QoSim::spl().play(10.0, switches, 0x0, 0x0);
+    QCOMPARE(chainAt(10.1 - 0.5 * cycle), chain(0x0, 0x0, 0x0, 0x0));
+    QCOMPARE(chainAt(10.1 + 0.5 * cycle), chain(in, 0x0, 0x0, 0x0));
+    QCOMPARE(chainAt(10.1 + 1.5 * cycle), chain(in, in, 0x0, 0x0));
+    QCOMPARE(chainAt(10.1 + 2.5 * cycle), chain(in, in, out, 0x0));
+    QCOMPARE(chainAt(10.1 + 3.5 * cycle), chain(in, in, out, out));
+    QCOMPARE(chainAt(10.5 + 0.5 * cycle), chain(0x0, in, out, out));
+    QCOMPARE(chainAt(10.5 + 1.5 * cycle), chain(0x0, 0x0, out, out));
+    QCOMPARE(chainAt(10.5 + 2.5 * cycle), chain(0x0, 0x0, 0x0, out));
+    QCOMPARE(chainAt(10.5 + 3.5 * cycle), chain(0x0, 0x0, 0x0, 0x0));
+}
+
+void tst_QoSimSpl::sharedOutputs_data()
+{
+    QTest::addColumn<quint32>("brokenInputs");
+    QTest::addColumn<quint32>("stuckOutputs");
+    // The chain while input 3 is on alone, while both are on, and while input 4 is on alone.
+    QTest::addColumn<QString>("only3");
+    QTest::addColumn<QString>("both");
+    QTest::addColumn<QString>("only4");
+    QTest::newRow("sound") << 0x0u << 0x0u << "4 4 4 4" << "c c c c" << "8 8 c c";
+    // Output 3 still comes on through input 4.
+    QTest::newRow("input 3 cut off") << 0x4u << 0x0u << "4 0 0 0" << "c 8 c c" << "8 8 c c";
+    QTest::newRow("input 4 cut off") << 0x8u << 0x0u << "4 4 4 4" << "c 4 4 4" << "8 0 0 0";
+    QTest::newRow("output 3 stuck") << 0x0u << 0x4u << "4 4 4 0" << "c c c 8" << "8 8 c 8";
+    QTest::newRow("input 3 and output 4") << 0x4u << 0x8u << "4 0 0 0" << "c 8 c 4" << "8 8 c 4";
+}
+
+// The scenario above gives each output one input; here output 3 has two, and they overlap.
+void tst_QoSimSpl::sharedOutputs()
+{
+    QFETCH(quint32, brokenInputs);
+    QFETCH(quint32, stuckOutputs);
+    QFETCH(QString, only3);
+    QFETCH(QString, both);
+    QFETCH(QString, only4);
+    QoSim::spl().setProgram(3, bit(3) | bit(4));
+    QoSim::spl().setProgram(4, bit(4));
+    QoSim::spl().setCycle(0.01);
+    const QVector<Spl::Switch> switches{switched(0.1, 3), switched(0.3, 4), switched(0.5, 3, false),
+                                        switched(0.7, 4, false)};
+    QoSim::spl().play(10.0, switches, brokenInputs, stuckOutputs);
+    QCOMPARE(chainAt(10.2), only3);
+    QCOMPARE(chainAt(10.4), both);
+    QCOMPARE(chainAt(10.6), only4);
+    QCOMPARE(chainAt(10.8), chain(0x0, 0x0, 0x0, 0x0));
 }
 
 void tst_QoSimSpl::badDescriptions_data()
@@ -127,6 +248,8 @@
     // count that starts at 1.
     QTest::newRow("input 33") << R"(<spl><output number="1" inputs="33"/></spl>)"
                               << "not 1 to 32";
+    QTest::newRow("output 33") << R"(<spl><output number="33" inputs="1"/></spl>)"
+                               << "not 1 to 32";
     QTest::newRow("inputs no numbers") << R"(<spl><output number="1" inputs="a"/></spl>)"
                                        << "no input numbers";
     QTest::newRow("no cycle") << R"(<spl cycle="0"/>)"
@@ -138,6 +261,8 @@
                                    << "either an input or an output";
     QTest::newRow("fault of neither") << R"(<scenario test="SPL"><splFault/></scenario>)"
                                       << "either an input or an output";
+    QTest::newRow("switch input 33") << R"(<scenario test="SPL"><splInput number="33"/></scenario>)"
+                                     << "not 1 to 32";
     QTest::newRow("switch input 0") << R"(<scenario test="SPL"><splInput number="0"/></scenario>)"
                                     << "not 1 to 32";
 }
